fakeunit takes its faults and its line speed only from the command line. A person who is watching the program talk to the simulated unit cannot make the unit misbehave halfway through a session, let it recover, or have it say something of its own. Restarting gives a new run, so the moment of interest is lost.

Add a `--console` option that takes commands from standard input while the unit serves: `fault`, `clear`, `baud`, `send`, `hang-up`, `help` and `quit`. A mistyped command should be explained on stderr and must not end the run. Without the option nothing should change.

All the control a person has over the unit today is spent before the event loop starts. The `--fault` values are turned into `FaultSpec` objects in one loop, and each goes to `unit.addFault`. After that the process reacts only to the serial line and to SIGINT or SIGTERM. A fault given at the start carries a `times` of -1, so it holds for the whole run.

That is awkward because the interesting failures are changes. A unit that answers, then falls silent, then answers again exercises the program's recovery, while one that is silent from the first line only exercises its detection. `FakeUnit` already has the operations needed for this: `addFault`, `clearFaults`, `setBaudRate`, `sendSentence` and `hangUp` are public, and nothing about them is tied to start-up. What is missing is a way to reach them from the keyboard.

Standard input read through a `QSocketNotifier` fits best. The unit runs on the event loop, so a blocking read loop would starve it, and a reader thread would have to hand each command back to the main thread. The tool already turns its signal pipe into loop events with a notifier, so a second one on `STDIN_FILENO` follows the same pattern. Further signals such as SIGUSR1 could be caught too, but a signal carries no text, so it could not name a fault or a sentence.

The console has to be optional. A process in the background that reads from its terminal is normally stopped by the system, and a parent may start the tool with an input that means nothing to it. So I create the notifier only when `--console` is given, and without the option standard input is never touched. I hold it in a `std::unique_ptr` for that reason, rather than constructing it always and disabling it.

A read from standard input need not match a line. A pipe can deliver half a command or several at once, so `readConsole` keeps the unfinished tail in a buffer owned by `main` and gives out only whole lines. At the end of input a last line without its newline is still handed over, so `printf 'clear' | fakeunit --console` clears the faults. An interrupted read, or one that would block, is not an end and leaves the console active.

The end of input needs care for another reason. A descriptor at its end stays readable, so an enabled notifier would fire without pause and keep a processor busy. When `readConsole` returns false, the notifier is disabled and the unit goes on serving. I prefer that to quitting, because a prepared list of commands piped in would otherwise end the session as soon as it had been read. `quit` is there for ending the run on purpose.

The `fault` command should accept exactly what `--fault` accepts, so the body of the start-up loop moves into `addFaultFromText`, which both use. The defaults of the `FaultSpec` and the message for an unknown fault stay as they are. Only the consequence differs: `main` still returns 2 for a bad `--fault`, whereas the console prints the message and waits for the next line. A typing mistake must not cost the person the session they are in.

Take `fault late-reply:500@vin` typed during a run. Under the present lines nobody reads it, and the unit goes on answering as before. Under the new lines the command name is `fault` and the argument is `late-reply:500@vin`, which gives a fault with the match `vin`, the parameter 500 and a `times` of -1. From then on answers to commands that begin with `vin` should come 500 ms late, until `clear` is typed. Since `clearFaults` empties the whole list, `clear` also drops the faults given with `--fault`, and the help text says that it drops all of them.

The commands sit in a small table with their name, argument and help text. It serves the lookup, the usage message and `help`, so the three cannot drift apart. It also lets one test catch an argument that is missing or not wanted. That matters most for `clear vin`: silently ignoring `vin` would drop every fault while the person believes only one is gone. With the table the answer is `fakeunit: usage: clear`, and no fault is touched.

For `send` I use `sendSentence`, which completes the text with its checksum and line end. People will often paste a sentence from a log with the checksum still on it, so anything from the first `*` on is cut off. `send $GPRMC,1*00` therefore passes `$GPRMC,1` to the unit, and the typed `00` has no effect. Someone who wants a wrong checksum has the `bad-checksum` fault for it. Text that does not begin with `$` or `!` is refused, since it is no sentence.

`send` and `hang-up` have a conflict that the other commands lack. `FakeUnitFiles` moves a file on a thread of its own, directly on the line's master end. A sentence written in between would land inside a block, and hanging up would close the descriptor under that thread. Both commands are therefore refused while `kit.files.busy()` holds, and the person can repeat them afterwards. They are also refused once the line is hung up, because the unit is closed from then on.

The `baud` command sets the rate that the baud faults compare with, and it wants a positive number. It does not alter the load of `--full-rate`, because the bytes per second are worked out once and handed to the kit when it is constructed. I leave that alone, since `FakeUnitTraffic` offers no way to change its rate, and I record the limit in the comment beside that computation.

Everything the console says goes to stderr through `err`, including `help`. Standard output must stay reserved for the path, because a parent process can wait for that line. The stream is flushed after each batch of commands, since otherwise an answer could sit in the buffer while the loop runs. Apart from `help`, a command that succeeds prints nothing of its own. Commands run only from the event loop, so even piped ones take effect after the path has been printed, and a fault that must hold from the first byte still belongs in `--fault`.

A test would start the tool with `--console` as a child process and open the printed path. It should see an answer to a query, then silence after `fault no-reply`, then an answer again after `clear`. It should also check that `clear vin` leaves the fault in place, that an unknown command does not end the process, that closing standard input leaves the unit serving, and that `quit` ends it with exit code 0. Commands split over two writes and two commands in one write would pin down the line buffering.

@@ -3,11 +3,22 @@
 //
 //   fakeunit [--profile NAME] [--features BITS] [--lock STATE] [--password TEXT] [--traffic STATIONS]
 //            [--full-rate] [--fault NAME[:PARAM][@COMMAND]]... [--baud BPS]
-//            [--codes FILE] [--verbose]
+//            [--codes FILE] [--console] [--verbose]
 //
-// Prints the path of the terminal to open and serves until interrupted. The
-// unit takes the access codes and phrases the program was built with, so the
-// program can be pointed at it; --codes gives others.
+// Prints the path of the terminal to open and serves until interrupted or,
+// with --console, told to quit. The unit takes the access codes and phrases
+// the program was built with, so the program can be pointed at it; --codes
+// gives others.
+//
+// With --console it reads commands from standard input while it serves, one a
+// line, so that the unit can start to misbehave, and recover, in the middle of
+// a session:
+//
+//   fault no-reply@vin      from now on "vin" goes unanswered
+//   clear                   and now it is answered again
+//   send $GPRMC,...         the unit says this by itself
+//
+// "help" lists them all. The end of the input ends the console, not the unit.
 
 #include "FakeUnit.h"
 #include "FakeUnitKit.h"
@@ -18,7 +29,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +73,20 @@
         rest.truncate(colon);
     }
     return FakeUnit::faultFromName(rest, &fault->fault);
+}
+
+// Adds the fault that the text describes to the unit, or says on err that there is none such.
+bool addFaultFromText(const QString &text, FakeUnit *unit, QTextStream *err)
+{
+    // parseFault overwrites the match and the parameter only when the text has them; otherwise
+    // the values given here stand.
+    FakeUnit::FaultSpec fault{FakeUnit::Fault::NoReply, QString(), 0, -1, QByteArray()};
+    if (!parseFault(text, &fault)) {
+        *err << "fakeunit: unknown fault " << text << '\n';
+        return false;
+    }
+    unit->addFault(fault);
+    return true;
 }
 
 // One code a line, for the access levels 0 to 3, then the test-mode phrase
@@ -89,6 +116,29 @@
     return true;
 }
 
+// Takes what standard input has ready and appends the lines completed by it to lines; the start of
+// an unfinished line waits in partial. False when no more input will come.
+bool readConsole(QByteArray *partial, QList<QByteArray> *lines)
+{
+    char buffer[1024];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (count == 0) {
+        // The last line counts even without its line end.
+        if (!partial->isEmpty())
+            lines->append(*partial);
+        partial->clear();
+        return false;
+    }
+    partial->append(buffer, static_cast<int>(count));
+    for (int end = partial->indexOf('\n'); end >= 0; end = partial->indexOf('\n')) {
+        lines->append(partial->left(end));
+        partial->remove(0, end + 1);
+    }
+    return true;
+}
+
 // A command sentence's access code and the phrase of an Olvane access or
 // test-mode sentence are not shown on the console.
 QByteArray masked(const QByteArray &line)
@@ -132,6 +182,115 @@
     return out;
 }
 
+struct ConsoleCommand
+{
+    enum class Action { Fault, Clear, Baud, Send, HangUp, Help, Quit };
+
+    Action action;
+    const char *name;
+    const char *argument; // null: the command takes none
+    const char *help;
+};
+
+const ConsoleCommand g_consoleCommands[] = {
+    {ConsoleCommand::Action::Fault, "fault", "NAME[:PARAM][@COMMAND]", "add a fault, as --fault does"},
+    {ConsoleCommand::Action::Clear, "clear", nullptr, "drop all faults, those of --fault too"},
+    {ConsoleCommand::Action::Baud, "baud", "BPS", "the unit's own line speed (with the baud faults)"},
+    {ConsoleCommand::Action::Send, "send", "SENTENCE", "send a sentence; its checksum is worked out"},
+    {ConsoleCommand::Action::HangUp, "hang-up", nullptr, "hang up the line for good"},
+    {ConsoleCommand::Action::Help, "help", nullptr, "show this list"},
+    {ConsoleCommand::Action::Quit, "quit", nullptr, "end the program"},
+};
+
+QString consoleUsage(const ConsoleCommand &command)
+{
+    QString usage = QString::fromLatin1(command.name);
+    if (command.argument)
+        usage += QLatin1Char(' ') + QString::fromLatin1(command.argument);
+    return usage;
+}
+
+void sendFromConsole(const QByteArray &typed, FakeUnit *unit, QTextStream *err)
+{
+    // The unit adds the checksum, so one that was pasted along with the sentence is cut off.
+    const int star = typed.indexOf('*');
+    const QByteArray sentence = star >= 0 ? typed.left(star) : typed;
+    if (!sentence.startsWith('$') && !sentence.startsWith('!'))
+        *err << "fakeunit: a sentence begins with $ or !\n";
+    else if (!unit->sendSentence(sentence))
+        *err << "fakeunit: the sentence was not sent\n";
+}
+
+// Carries out one line of the console. A line that makes no sense is explained on err and changes
+// nothing. False when the program is to end.
+bool runConsoleLine(const QByteArray &line, FakeUnitKit *kit, QTextStream *err)
+{
+    using Action = ConsoleCommand::Action;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return true;
+    const int space = text.indexOf(' ');
+    const QByteArray name = space >= 0 ? text.left(space) : text;
+    const QByteArray argument = space >= 0 ? text.mid(space + 1).trimmed() : QByteArray();
+
+    const ConsoleCommand *command = nullptr;
+    for (const ConsoleCommand &known : g_consoleCommands) {
+        if (name == known.name)
+            command = &known;
+    }
+    if (!command) {
+        *err << "fakeunit: unknown command " << printable(name) << ", try help\n";
+        return true;
+    }
+    // An argument too many is refused as well: "clear vin" would otherwise drop every fault.
+    if (argument.isEmpty() != (command->argument == nullptr)) {
+        *err << "fakeunit: usage: " << consoleUsage(*command) << '\n';
+        return true;
+    }
+    if (command->action == Action::Send || command->action == Action::HangUp) {
+        if (!kit->unit.isOpen()) {
+            *err << "fakeunit: the line is hung up\n";
+            return true;
+        }
+        // A file moves on a thread of its own, which needs the line to itself.
+        if (kit->files.busy()) {
+            *err << "fakeunit: a file is being moved, try again later\n";
+            return true;
+        }
+    }
+
+    switch (command->action) {
+    case Action::Fault:
+        addFaultFromText(QString::fromLocal8Bit(argument), &kit->unit, err);
+        break;
+    case Action::Clear:
+        kit->unit.clearFaults();
+        break;
+    case Action::Baud: {
+        const int bitsPerSecond = argument.toInt(); // 0 when it is no number
+        if (bitsPerSecond > 0)
+            kit->unit.setBaudRate(bitsPerSecond);
+        else
+            *err << "fakeunit: baud needs a line speed\n";
+        break;
+    }
+    case Action::Send:
+        sendFromConsole(argument, &kit->unit, err);
+        break;
+    case Action::HangUp:
+        kit->unit.hangUp();
+        break;
+    case Action::Help:
+        for (const ConsoleCommand &known : g_consoleCommands)
+            *err << consoleUsage(known).leftJustified(30) << known.help << '\n';
+        *err << "Faults: " << FakeUnit::faultNames().join(QStringLiteral(", ")) << '\n';
+        break;
+    case Action::Quit:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +312,8 @@
     const QCommandLineOption codesOption(QStringLiteral("codes"),
         QStringLiteral("File with the access codes of levels 0 to 3, the test-mode phrase and the Olvane access phrase, one a line."),
         QStringLiteral("file"));
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+        QStringLiteral("Take commands from standard input while serving; \"help\" there lists them."));
     const QCommandLineOption featuresOption(QStringLiteral("features"),
         QStringLiteral("Feature bits the unit reports (0x01 network module, 0x02 anti-tamper lock, 0x04 logging, "
                        "0x08 Orbicast, 0x10 Morvent board, 0x20 BeiDou, 0x40 Morvent log, which needs 0x10)."),
@@ -170,7 +331,7 @@
         QStringLiteral("With --traffic, fill the line at the unit's own rate (--baud, 38400 by default)."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the traffic."));
     parser.addOptions({profileOption, featuresOption, lockOption, passwordOption, trafficOption, fullRateOption, faultOption,
-                       baudOption, codesOption, verboseOption});
+                       baudOption, codesOption, consoleOption, verboseOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -214,7 +375,8 @@
     // Ten bits a character on the line.
     const int bytesPerSecond = parser.isSet(fullRateOption) ? profile.baudRate / 10 : 0;
     // The kit gets the profile with its speed and features already applied. With --full-rate at
-    // 38400 baud the rate passed is 3840 bytes a second, otherwise 0.
+    // 38400 baud the rate passed is 3840 bytes a second, otherwise 0. The console's baud command
+    // does not change this rate later.
     FakeUnitKit kit(profile, stations, bytesPerSecond, parser.value(passwordOption));
     FakeUnit &unit = kit.unit;
     // Exit code 1 stands for something the system did not provide, 2 for a bad option.
@@ -223,14 +385,8 @@
         return 1;
     }
     for (const QString &text : parser.values(faultOption)) {
-        // parseFault overwrites the match and the parameter only when the text has them; otherwise
-        // the values given here stand.
-        FakeUnit::FaultSpec fault{FakeUnit::Fault::NoReply, QString(), 0, -1, QByteArray()};
-        if (!parseFault(text, &fault)) {
-            err << "fakeunit: unknown fault " << text << '\n';
+        if (!addFaultFromText(text, &unit, &err))
             return 2;
-        }
-        unit.addFault(fault);
     }
     if (parser.isSet(verboseOption)) {
         // The lambdas hold err by reference. It is declared before kit, so it is destroyed after
@@ -257,6 +413,27 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Only with the option is standard input watched at all: a program in the background that reads
+    // from its terminal would be stopped.
+    QByteArray consoleInput;
+    std::unique_ptr<QSocketNotifier> console;
+    if (parser.isSet(consoleOption)) {
+        console = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(console.get(), &QSocketNotifier::activated, &app, [&]() {
+            QList<QByteArray> lines;
+            // An input at its end stays readable, so the notifier would fire without pause.
+            if (!readConsole(&consoleInput, &lines))
+                console->setEnabled(false);
+            for (const QByteArray &line : lines) {
+                if (!runConsoleLine(line, &kit, &err)) {
+                    QCoreApplication::quit();
+                    break;
+                }
+            }
+            err.flush();
+        });
+    }
+
     QTextStream out(stdout);
     // A parent process can wait for this line to learn the port, so it is flushed at once instead
     // of staying in the stream's buffer while exec runs. The messages and the traffic go to
